When a model turns down a check box toggle, the click or key press does nothing and leaves no trace, so a faulty or read-only model looks just like a missed click. Refused toggles should show in the log by default, with the model, the cell, the state change and what triggered it. Accepted toggles should be loggable on demand. Toggling itself must behave as it does now.

The toggle ends in a single `return model->setData(...)`. The false from a refusing model goes straight back to the caller as "event not handled", and nothing records that a toggle was attempted. For the user the box simply stays as it was. This delegate serves the selection box column of the link grids, where a box that will not change is easily put down to a click that missed it. The attempt is fully known at this point: the cell, the old state, the requested state and the model's answer are all at hand, so this is the right place to report it.

I want two levels. A refusal is a warning, because reaching `setData()` means that the delegate has decided to toggle and the model disagrees. An accepted toggle is normal operation, so it is a debug message that stays silent until someone asks for it. A logging category named `app.centeredcheck` with `QtInfoMsg` as its default threshold gives exactly that, and the rule `app.centeredcheck.debug=true` turns the debug messages on. A plain `qWarning()` would cover refusals, but it could not be filtered separately from the program's other output. The category stays in an anonymous namespace, since it concerns this source file only.

Take an unchecked box at row 3, column 0, in a model class called DemoModel whose `setData()` returns false. Today a click on the box returns false and logs nothing. With the change it still returns false, and the log has "DemoModel refused a check box toggle at row 3, column 0: Qt::Unchecked to Qt::Checked by click". The old state also helps with a subtler fault. If a model returns the bool `true` for its check state, `value.toInt()` gives 1, which is `Qt::PartiallyChecked`, and the toggle then asks for `Qt::Checked`. The message shows that unexpected starting state, where today one only sees a box that needs an odd extra click.

The requested state gets its own variable, so that the value sent to the model and the value logged cannot drift apart. The model is still called once, with the same index, value and role, and its answer is still what the function returns. I do not read the state back after a success, because that would add a `data()` call to each toggle, and the index may no longer be valid if the model rearranges its rows in `setData()`. The row and column in the message are the ones the toggle was aimed at. A model class without `Q_OBJECT` is logged under the name of its nearest base that has it, which is still a usable hint. Holding a key down on a refusing model may repeat the warning, and I accept that, since each one is a real refused attempt.

A test should use a model that refuses check state changes, expect the warning through `QTest::ignoreMessage()`, and confirm that `editorEvent()` returns false and the state is unchanged. A second case with an accepting model should confirm that the result is true, that the state flips, and that the debug message appears only once the category's debug level is enabled.

@@ -8,9 +8,16 @@
 #include "CenteredCheckDelegate.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+// A toggle that the model refuses is a warning and shows by default. One that it accepts is a debug
+// message, which the logging rule "app.centeredcheck.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcCenteredCheck, "app.centeredcheck", QtInfoMsg)
+} // namespace
 
 // In a 40 by 20 cell at (0, 0), a 16 by 16 indicator lands at (12, 2).
 QRect CenteredCheckDelegate::checkRect(const QStyleOptionViewItem& option, const QWidget* widget)
@@ -68,7 +75,21 @@
         return false;
     }
     const auto state = static_cast<Qt::CheckState>(value.toInt());
-    // Checked becomes unchecked, and both other states become checked. When the model refuses the
-    // change, its false is returned and the event counts as not handled.
-    return model->setData(index, state == Qt::Checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // Checked becomes unchecked, and both other states become checked.
+    const Qt::CheckState wanted = state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    const char* trigger = event->type() == QEvent::KeyPress ? "key" : "click";
+    // When the model refuses the change, its false is returned and the event counts as not handled.
+    // The user only sees a box that does not react, so the log has to tell why.
+    if (!model->setData(index, wanted, Qt::CheckStateRole)) {
+        qCWarning(lcCenteredCheck).nospace()
+            << model->metaObject()->className() << " refused a check box toggle at row "
+            << index.row() << ", column " << index.column() << ": " << state << " to " << wanted
+            << " by " << trigger;
+        return false;
+    }
+    qCDebug(lcCenteredCheck).nospace()
+        << model->metaObject()->className() << " accepted a check box toggle at row "
+        << index.row() << ", column " << index.column() << ": " << state << " to " << wanted
+        << " by " << trigger;
+    return true;
 }
